The notes over the pinned outcomes state exact limits: 127 levels of nesting, 64-bit integers with larger ones becoming doubles, the double range, and no lone surrogates. The tests pin only accepted or refused for the suite's documents, and its nested-array document has 500 levels, so a limit could drift without a failure. Add texts on both sides of these limits and pin their outcome, including what the integers at the 64-bit edges and a number too small for a double are held as. The same texts should also be compared in compact form and under a key that a record skips.

The comment over `kImplementationDefined` reads like a specification. Numbers beyond the double range are refused, tiny ones become 0, integers beyond 64 bits become doubles, strings must be valid UTF-8 without lone surrogates, and the depth limit is 127 levels. The table under it maps a file name to a `bool`, so it can only say that a document is accepted or refused. Several of those sentences are therefore written down but not checked.

Depth is the clearest example. The document that exercises it is `i_structure_500_nested_arrays.json`, which by its name has 500 levels. If the reader's limit moved from 127 to 200, that document would still be refused and its pinned outcome would still hold. The number 127 would then be wrong in the comment, and this table would not show it.

The integer rule has a different gap. Take `18446744073709551616`, which is one more than the largest unsigned 64-bit integer. A `bool` entry could record that such a text is accepted, but not that it is held as a double. A reader that wrapped it to 0 would get the same `true`. The outcome worth pinning is the value itself, and `json::Value` makes that easy, because its equality compares the alternative held as well as the number.

The external files are the wrong place to fix this. They come from a suite that we do not write, and the names in the table refer to those files. I prefer to keep our own texts in the test source, where each one sits next to its name and its expected outcome. That also keeps the counts over the suite directory meaningful, since they go on counting suite files only.

So I want one list, `boundary_documents`, with a name, a text, whether it is accepted and, for some numbers, the value it is held as. The texts come in neighbours: the last one inside a limit and the first one outside it. A single text at a limit catches drift in one direction only, while a pair catches both.

For integers the pairs are `18446744073709551615` with `18446744073709551616`, and `-9223372036854775808` with `-9223372036854775809`. The first of each pair must keep its integer kind. The second becomes a double, and because those doubles are exact powers of two, 0x1p64 and -0x1p63, I can compare them without worrying about rounding.

For doubles I take `1.7976931348623157e308` as accepted and `1.8e308` as refused. At the small end, `5e-324` is accepted and `1e-400` must be held as 0. For the largest and the smallest double I pin acceptance only. The comment promises that they are in range and says nothing about the last bit of the conversion, so I leave `number` null there and the value check passes over them.

For strings the edges are the ends of the surrogate range. Escaped, `\uD7FF` and `\uE000` are ordinary characters, while `\uD800` and `\uDFFF` alone are refused. The pair `\uDBFF\uDFFF` is accepted, and `\uDBFF\uE000` is refused because its second half is not a surrogate. The raw UTF-8 forms get the same treatment around U+D7FF and U+D800, and around U+10FFFF and the first sequence above it.

For depth I generate 126, 127 and 128 levels, once with arrays and once with objects. The reader starts with 128 remaining levels and refuses when entering a container brings that count to 0, so 127 levels pass and 128 do not. The 126-level text looks redundant on its own, but it becomes the last accepted one as soon as the text is a member of another object, which itself takes a level.

That matters because reading is only one of three paths. `compact_document` promises the text that `write_compact` gives for the parsed document, or the same failure. The loop that checks this holds the comparison inline, so I move it into `compact_agrees`, which returns whether the text is a document. The suite loop keeps its count of written documents, and the new texts use the same comparison. Inside the helper, one `EXPECT_EQ` compares whether both sides succeed, and a second compares the compact texts or the failure texts.

One detail changes in that move. A fatal assertion cannot be used in a function that returns `bool`, so a compact failure for a valid document no longer ends the test at once. It is still a failure, and the remaining documents are then still compared, which gives a fuller report.

The third path is the skipped value. Under a key that `Named` does not declare, nesting is not limited, so the outcome there must differ from reading at exactly one point. With 126 levels under the record, the whole text has 127 levels, and both reading and skipping accept it. With 127 levels the whole has 128: reading fails with "recursion limit exceeded", while skipping succeeds because the value is well formed. The 127-level and 128-level texts, in arrays and in objects, are the four texts of this sort. I assert that count, so that a changed limit cannot quietly move a text into the other branch.

All the other texts must give the same failure text under the skipped key as when they are read, position included, or succeed in both. The existing test builds its record text from a local prefix. I move that prefix into `under_skipped_key`, so that the suite documents and the new texts stand in the same surroundings. The strings that the suite loop produces stay the same: the cut text is the prefix plus the document, and the full text adds a line feed and the closing brace.

I deliberately do not pin failure messages for the refused strings and numbers. What matters there is that they are refused, and that the compact and the skipped paths agree with the parser on the text, whatever its wording is. The depth message is the exception, because the skipped test has to recognise it to know when the two paths may differ, and the suite loop does so already. None of this needs a change in the reader, since the new expectations restate what its comments already promise.

@@ -2,6 +2,8 @@
 // and the outcome of every i_ document (where JSON leaves the choice to the parser) is pinned.
 // Then each document again as the value of a key that a record does not declare: that value
 // is skipped without being kept, and must be refused exactly as a value that is read.
+// The suite does not stand right at the parser's limits, so texts of our own, on both sides
+// of them, are read, written compactly and skipped as well.
 
 #include "json/read.hpp"
 #include "json/record.hpp"
@@ -9,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace pos_core::suite {
 
@@ -41,7 +46,7 @@
 // true: accepted. Numbers beyond the double range are refused ("number out of range"),
 // tiny ones become 0; integers beyond 64 bits become doubles; every string must be valid
 // UTF-8 without lone surrogates; the depth limit is 127 levels; a byte order mark is not
-// white space.
+// white space. Only the outcome is pinned here; boundary_documents stands at the limits.
 const std::map<std::string, bool> kImplementationDefined = {
     {"i_number_double_huge_neg_exp.json", true},
     {"i_number_huge_exp.json", false},
@@ -80,6 +85,73 @@
     {"i_structure_UTF-8_BOM_empty_object.json", false},
 };
 
+struct Boundary {
+  std::string name;
+  std::string text;
+  bool accepted;
+  json::Value number{};  // what the number is held as; null where only the outcome is pinned
+};
+
+// A zero inside that many arrays or objects.
+std::string nested(const std::string& open, const std::string& close, int levels) {
+  std::string text;
+  for (int k = 0; k < levels; ++k) text += open;
+  text += "0";
+  for (int k = 0; k < levels; ++k) text += close;
+  return text;
+}
+
+// The last text inside a limit and the first one outside it.
+std::vector<Boundary> boundary_documents() {
+  std::vector<Boundary> all = {
+      {"largest unsigned", "18446744073709551615", true, std::numeric_limits<std::uint64_t>::max()},
+      {"above the largest unsigned", "18446744073709551616", true, 0x1p64},
+      {"smallest signed", "-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+      {"below the smallest signed", "-9223372036854775809", true, -0x1p63},
+      {"largest double", "1.7976931348623157e308", true},
+      {"above the largest double", "1.8e308", false},
+      {"smallest double", "5e-324", true},
+      {"below the smallest double", "1e-400", true, 0.0},
+      {"escape before the surrogates", R"("\uD7FF")", true},
+      {"first surrogate alone", R"("\uD800")", false},
+      {"last surrogate alone", R"("\uDFFF")", false},
+      {"escape after the surrogates", R"("\uE000")", true},
+      {"last surrogate pair", R"("\uDBFF\uDFFF")", true},
+      {"pair with its second half too high", R"("\uDBFF\uE000")", false},
+      {"UTF-8 before the surrogates", "\"\xED\x9F\xBF\"", true},
+      {"UTF-8 of the first surrogate", "\"\xED\xA0\x80\"", false},
+      {"UTF-8 of the last code point", "\"\xF4\x8F\xBF\xBF\"", true},
+      {"UTF-8 above the last code point", "\"\xF4\x90\x80\x80\"", false},
+  };
+  // 126 levels are the last ones accepted when the text is itself a member of an object.
+  for (int levels : {126, 127, 128}) {
+    all.push_back({std::to_string(levels) + " arrays", nested("[", "]", levels), levels <= 127});
+    all.push_back({std::to_string(levels) + " objects", nested("{\"k\":", "}", levels), levels <= 127});
+  }
+  return all;
+}
+
+// Compares the compact text made without the document with the one written from it, or the
+// two failures; true when text is a document.
+bool compact_agrees(const std::string& name, const std::string& text) {
+  auto doc = json::parse_document(text);
+  auto compact = json::compact_document(text);
+  EXPECT_EQ(compact.has_value(), doc.has_value()) << name;
+  EXPECT_EQ(compact ? *compact : compact.error().text(), doc ? json::write_compact(*doc) : doc.error().text())
+      << name;
+  return doc.has_value();
+}
+
+TEST(JsonSuite, LimitsDecidedOnBothSides) {
+  for (const Boundary& b : boundary_documents()) {
+    auto r = json::parse_document(b.text);
+    EXPECT_EQ(r.has_value(), b.accepted) << b.name << (r ? "" : ": " + r.error().text());
+    if (r && !b.number.is_null()) {
+      EXPECT_TRUE(*r == b.number) << b.name << ": held as " << json::found_text(*r);
+    }
+  }
+}
+
 TEST(JsonSuite, EveryDocumentDecided) {
   fs::path dir = fs::path(POS_TESTDATA_DIR) / "JSONTestSuite" / "test_parsing";
   ASSERT_TRUE(fs::is_directory(dir)) << dir;
@@ -122,18 +194,23 @@
   for (const auto& entry : fs::directory_iterator(dir)) {
     std::string name = entry.path().filename().string();
     for (const std::string& text : {read_file(entry.path()), "{\"b\":" + read_file(entry.path()) + ",\"a\":1}"}) {
-      auto doc = json::parse_document(text);
-      auto compact = json::compact_document(text);
-      if (doc) {
-        ++written;
-        ASSERT_TRUE(compact.has_value()) << name << ": " << compact.error().text();
-        EXPECT_EQ(*compact, json::write_compact(*doc)) << name;
-      } else {
-        EXPECT_EQ(compact ? "<ok>" : compact.error().text(), doc.error().text()) << name;
-      }
+      if (compact_agrees(name, text)) ++written;
     }
   }
   EXPECT_GT(written, 2 * 90);
+}
+
+TEST(JsonSuite, CompactTextAtTheLimits) {
+  for (const Boundary& b : boundary_documents()) {
+    EXPECT_EQ(compact_agrees(b.name, b.text), b.accepted) << b.name;
+    // One level deeper, and under a key that is written after the one that follows it.
+    compact_agrees(b.name + " (member)", "{\"b\":" + b.text + ",\"a\":1}");
+  }
+}
+
+// A record up to the end of a value whose key it does not declare; the record is left open.
+std::string under_skipped_key(const std::string& value) {
+  return "{\n \"id\": \"a\",\n \"skipped\": " + value;
 }
 
 // Under a skipped key the nesting is not limited: these documents fail only for their depth
@@ -152,9 +229,8 @@
     std::string name = entry.path().filename().string();
     // In the middle of a record, so that what follows the value is judged as well; and at
     // the very end of the text, where a value cut short meets the end.
-    const std::string prefix = "{\n \"id\": \"a\",\n \"skipped\": ";
-    const std::string text = prefix + read_file(entry.path()) + "\n}";
-    const std::string cut = prefix + read_file(entry.path());
+    const std::string cut = under_skipped_key(read_file(entry.path()));
+    const std::string text = cut + "\n}";
     auto read_cut = json::parse_document(cut);
     auto skipped_cut = json::from_text<suite::Named>(cut);
     if (read_cut || read_cut.error().message != "recursion limit exceeded") {
@@ -185,5 +261,24 @@
   EXPECT_GT(checked, 300);
 }
 
+TEST(JsonSuite, SkippedValuesAtTheLimits) {
+  int deep = 0;
+  for (const Boundary& b : boundary_documents()) {
+    const std::string text = under_skipped_key(b.text) + "\n}";
+    auto read = json::parse_document(text);
+    auto skipped = json::from_text<suite::Named>(text);
+    if (!read && read.error().message == "recursion limit exceeded") {
+      // Well formed and only too deep to be read, so it is skipped.
+      ++deep;
+      EXPECT_TRUE(skipped.has_value()) << b.name << ": " << skipped.error().text();
+      continue;
+    }
+    EXPECT_EQ(read.has_value(), b.accepted) << b.name;
+    EXPECT_EQ(skipped ? "<ok>" : skipped.error().text(), read ? "<ok>" : read.error().text()) << b.name;
+  }
+  // 127 and 128 levels, of arrays and of objects: the record itself takes one more.
+  EXPECT_EQ(deep, 4);
+}
+
 }  // namespace
 }  // namespace pos_core
